The test for the openstore fault knob makes just one store, the online archive, fail to open, so a knob that broke every store would also pass. Cover the mailbox's own store too, and show that naming a store the set-up lacks leaves the dump unchanged.

AStoreNamedInTheFaultKnobsDoesNotOpen seeds setup.json, sets the openstore knob to the archive's display name, expects Dump to return 1, and then expects a dump without the knob to return 0. That proves the knob causes the failure, but not that the name in it matters. If the program ignored the name and refused to open any store as soon as openstore was set, both checks would still hold. The comment above the test says the knob names one store, and nothing in the test pins that down.

Two further cases close the gap. Naming "Mailbox - Ann Example" must also give 1, which shows that the knob reaches the mailbox's own store as well as its archive. Naming "Mailbox - Nobody", which no store in the set-up should carry, must give 0. Under the present lines neither value is ever tried. For the unmatched name I also compare the text with whole.json, because an exit code of 0 alone would not reveal a dump that quietly left something out. This relies on two dumps of the same machine being identical, which is probably safe because the tools are meant to round-trip a set-up to equal JSON.

Three dumps now need the knob, and repeating setenv, Dump and unsetenv for each would make it easy to leave the variable set for the next one. A fixture helper next to Dump takes the store name and the output file, and clears the variable before it returns the exit code. An ASSERT macro cannot be used in a function that returns int, so the check on setenv becomes an EXPECT_EQ there. A failed setenv is still reported, although the test then carries on.

The existing expectations stay: the archive case still requires 1 and the plain dump still requires 0. Each dump writes its own file, so a failed run cannot affect the two files that are compared. I make no claim about what a failing dump leaves in its output file, since the test only fixes the exit code there.

@@ -81,6 +81,13 @@
     // directories set by UseMachine.
     int Seed(const std::string& in) { return RunProgram({Program("mapiseed"), "--setup", dir_ + in}); }
     int Dump(const std::string& out) { return RunProgram({Program("mapidump"), "--setup", dir_ + out}); }
+    // Dumps while the openstore knob names the given store, and clears the knob again.
+    int DumpWithFaultyStore(const std::string& display_name, const std::string& out) {
+        EXPECT_EQ(setenv("VELMORA_MAPI_FAULTS", ("openstore=" + display_name).c_str(), 1), 0);
+        int rc = Dump(out);
+        unsetenv("VELMORA_MAPI_FAULTS");
+        return rc;
+    }
 
     std::string dir_;
 };
@@ -105,15 +112,16 @@
 
 // The openstore knob names one store by display name. A dump that cannot open that one store must
 // fail as a whole. The dump without the knob then succeeds, which shows the knob caused the
-// failure.
+// failure. A name that no store has must change nothing, which shows the knob does not simply
+// fail every store.
 TEST_F(SetupSeedDumpTest, AStoreNamedInTheFaultKnobsDoesNotOpen) {
     UseMachine("first");
     ASSERT_EQ(Seed("setup.json"), 0);
-    ASSERT_EQ(setenv("VELMORA_MAPI_FAULTS", "openstore=Online Archive - Ann Example", 1), 0);
-    int rc = Dump("faulty.json");
-    unsetenv("VELMORA_MAPI_FAULTS");
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(DumpWithFaultyStore("Online Archive - Ann Example", "faulty_archive.json"), 1);
+    EXPECT_EQ(DumpWithFaultyStore("Mailbox - Ann Example", "faulty_mailbox.json"), 1);
     EXPECT_EQ(Dump("whole.json"), 0);
+    EXPECT_EQ(DumpWithFaultyStore("Mailbox - Nobody", "unmatched.json"), 0);
+    EXPECT_EQ(Read("unmatched.json"), Read("whole.json"));
 }
 
 // std::filesystem::is_empty throws on a missing path. These checks therefore also require that the
